ApplyUpdates with only some update kinds disturbs records it was not asked to send. They end up as urFail, and they break a run of suspended records, which fail with them. The lastItem argument of ApplyRecord is true only at the end of the whole list, so a handler that batches until lastItem may never be told to finish. Records of other kinds should keep their result, except that an old urSuspended becomes urNone, and should not end a run. Records already applied should stay applied when a run around them is resolved. lastItem should mark the last record the pass really sends.

ApplyUpdates takes a set of kinds, but the loop only uses it inside the switch on Status. An entry whose kind is not requested still becomes CurrentItem, skips its ApplyRecord call, and leaves the switch with action at its initial value urFail. That value is then recorded as if the item had been sent and had failed. Since urFail is not urSuspended, recording it also closes the open suspended run and copies urFail to the entries in that run.

The second problem is lastItem, which is computed as next == nullptr. That describes the position in the list, not in the pass. The loop skips entries that are already urApplied, and it sends nothing for kinds outside the set, so the final entry may be one that never reaches ApplyRecord. A handler that answers urSuspended to collect a batch, and completes the batch when lastItem is true, then never gets its signal.

Take an insert A, an update B and an insert C, all pending with urNone, and call ApplyUpdates(kUpdateKindInsert) with such a batching handler. Today A is suspended, B records urFail on itself and on A, and C arrives with lastItem true and is applied alone. If the handler sends A and C together at that point, A has reached the server but is still marked as failed, so the next pass inserts it again. With the new lines A is suspended, B is passed over and keeps urNone, and C resolves the run, so both A and C become urApplied.

A shorter example is a pending insert A followed by an insert B that is already applied. Today A is sent with lastItem false, because B follows it, and then B is skipped. The batch stays suspended however often the pass is repeated. With the new lines the look-ahead finds nothing else to send after A, so A gets lastItem true.

Both problems come down to one question, namely whether this pass sends this entry, so I put the answer in one small function, IsDue. It rejects applied items and otherwise matches Status against kinds. The loop uses it to skip entries, and the computation of lastItem uses it to look ahead. The kinds tests inside the switch then become redundant and go away. An alternative is to initialise action differently for kinds that are not requested, but that would still leave lastItem wrong and would need a special case to keep the run open.

An item with status isUnmodified needs care. It currently reaches the default label and raises MemDataAssertionFailure, whatever kinds holds. IsDue therefore returns true for it, so an inconsistent list is still reported instead of being silently skipped.

Once entries can be passed over inside a run, RecordApplyResult must not treat everything between firstSuspended and entry as part of that run. It already goes wrong for applied entries, which the loop skips without ending the run. If A is suspended, B is already applied and C fails, B is overwritten with urFail and is sent again later. I now resolve only entries whose UpdateResult is urSuspended. Because marking an entry destroys that information, settling has to happen in the same loop. The cost is that if SettleApplied throws midway, the later entries of the run stay suspended, where today they are all marked before any is settled.

Relying on urSuspended raises one more case. An earlier pass may have left an update suspended, and a later pass for inserts only would find it between two inserts and mark it applied without having sent it. Before the loop I therefore set such leftovers to urNone when the pass does not take them. Leftovers that the pass does take need no reset, because each one is sent again and gets a new result before the run moves beyond it. I considered passing kinds to RecordApplyResult, but its signature is declared in the TMemData class, and clearing the old state keeps that declaration as it is.

The look-ahead costs little. It stops at the next entry to be sent, so over a pass without retries it covers each gap between sent entries once. The urRetry path works as before: the suspended entries take urRetry, the loop goes back to the first of them, and lastItem is computed again for each one. Code that reads urFail on a record of a kind it did not request would notice the difference, and that still has to be checked, though GetUpdatesPending counts anything other than urApplied as pending, so that answer does not change.

Tests should pin down the insert, update, insert case with a batching handler, including that the update keeps its earlier result. They should also cover a list that ends in an applied entry, an applied entry between a suspended one and a failing one, and an update left suspended by a full pass and followed by a pass for inserts. The last case should end with the update at urNone and still pending. A pass with kAllUpdateKinds over a list without applied entries should give the same lastItem values and results as today.

@@ -247,6 +247,18 @@
 // ---------------------------------------------------------------------------------------------
 // Apply and commit
 
+// True when an apply pass for kinds has to send entry's item. An unmodified item does not belong in
+// the list and counts as due, so that the pass still fails on it.
+static bool IsDue(const TCacheItem* entry, std::uint8_t kinds) noexcept {
+    if (entry->Item->UpdateResult == urApplied) return false;
+    switch (entry->Item->Status) {
+        case isUpdated: return (kinds & kUpdateKindUpdate) != 0;
+        case isAppended: return (kinds & kUpdateKindInsert) != 0;
+        case isDeleted: return (kinds & kUpdateKindDelete) != 0;
+        default: return true;
+    }
+}
+
 void TMemData::SettleApplied(TCacheItem* entry) {
     // Only updated items with a rollback record are settled. For example, a field changed from 1
     // to 2 and applied leaves Restore holding 1 and the rollback holding 2.
@@ -260,25 +272,25 @@
     item->Rollback = applied;
 }
 
-// A non-suspended action is copied to every entry from firstSuspended up to entry. On urApplied
-// each of them, entry included, is also settled. A suspended action records only entry's own
-// result.
+// A non-suspended action is copied to the suspended entries from firstSuspended up to entry; others
+// in between were passed over and keep their result. On urApplied each entry that takes the action,
+// entry included, is also settled. A suspended action records only entry's own result.
 TUpdateRecAction TMemData::RecordApplyResult(TCacheItem* entry, TCacheItem*& firstSuspended, TUpdateRecAction action) {
     entry->Item->UpdateResult = action;
     if (action != urSuspended) {
-        for (TCacheItem* e = firstSuspended; e && e != entry; e = e->Next) e->Item->UpdateResult = action;
-        if (action == urApplied) {
-            for (TCacheItem* e = firstSuspended ? firstSuspended : entry; e; e = e->Next) {
-                SettleApplied(e);
-                if (e == entry) break;
-            }
-        }
+        for (TCacheItem* e = firstSuspended; e && e != entry; e = e->Next) {
+            if (e->Item->UpdateResult != urSuspended) continue;
+            e->Item->UpdateResult = action;
+            if (action == urApplied) SettleApplied(e);
+        }
+        if (action == urApplied) SettleApplied(entry);
     }
     return action;
 }
 
-// Walks the list from the head, skips applied entries and passes each item whose Status is in
-// kinds to ApplyRecord. urRetry restarts from the first suspended entry, or from the current one;
+// Walks the list from the head and passes each item that is not applied and whose Status is in
+// kinds to ApplyRecord, with lastItem set for the last of them. Other entries are passed over and
+// do not end a suspended run. urRetry restarts from the first suspended entry, or from the current one;
 // urSuspended starts or extends a suspended run; any other action ends the run.
 void TMemData::ApplyUpdates(std::uint8_t kinds) {
     if (!FCachedUpdates) return;
@@ -305,17 +317,24 @@
         if (CurrentItem) FBOF = FEOF = false;
     };
     try {
+        // An item left suspended by an earlier pass must not join a run of this pass unless this
+        // pass sends it.
+        for (TCacheItem* e = Cache; e; e = e->Next) {
+            if (e->Item->UpdateResult == urSuspended && !IsDue(e, kinds)) e->Item->UpdateResult = urNone;
+        }
         TCacheItem* firstSuspended = nullptr;
         TCacheItem* entry = Cache;
         while (entry) {
             PItemHeader item = entry->Item;
-            if (item->UpdateResult == urApplied) {
+            if (!IsDue(entry, kinds)) {
                 entry = entry->Next;
                 continue;
             }
             CurrentItem = item;
             TCacheItem* next = entry->Next;
-            const bool lastItem = next == nullptr;
+            TCacheItem* nextDue = next;
+            while (nextDue && !IsDue(nextDue, kinds)) nextDue = nextDue->Next;
+            const bool lastItem = nextDue == nullptr;
             TUpdateRecAction action = urFail;
             std::exception_ptr error;
             try {
@@ -334,28 +353,22 @@
                 };
                 switch (item->Status) {
                     case isUpdated:
-                        if (kinds & kUpdateKindUpdate) {
-                            BlockMan->GetRecord(item, newBuf);
-                            BlockMan->GetRecord(item->Rollback ? item->Rollback : item, oldBuf);
-                            ApplyRecord(ukUpdate, action, lastItem);
-                            // The old values stay in the rollback record until the apply succeeded.
-                            if (action != urSkip) storeBack();
-                        }
+                        BlockMan->GetRecord(item, newBuf);
+                        BlockMan->GetRecord(item->Rollback ? item->Rollback : item, oldBuf);
+                        ApplyRecord(ukUpdate, action, lastItem);
+                        // The old values stay in the rollback record until the apply succeeded.
+                        if (action != urSkip) storeBack();
                         break;
                     case isAppended:
-                        if (kinds & kUpdateKindInsert) {
-                            BlockMan->GetRecord(item, newBuf);
-                            BlockMan->GetRecord(item, oldBuf);
-                            ApplyRecord(ukInsert, action, lastItem);
-                            storeBack();
-                        }
+                        BlockMan->GetRecord(item, newBuf);
+                        BlockMan->GetRecord(item, oldBuf);
+                        ApplyRecord(ukInsert, action, lastItem);
+                        storeBack();
                         break;
                     case isDeleted:
-                        if (kinds & kUpdateKindDelete) {
-                            BlockMan->GetRecord(item, newBuf);
-                            BlockMan->GetRecord(item, oldBuf);
-                            ApplyRecord(ukDelete, action, lastItem);
-                        }
+                        BlockMan->GetRecord(item, newBuf);
+                        BlockMan->GetRecord(item, oldBuf);
+                        ApplyRecord(ukDelete, action, lastItem);
                         break;
                     default: MemDataAssertionFailure();
                 }
